While a document has pages but none of them is current, the rulers are positioned on the first page but graduated for whichever page format is current in the format list. They should use the first page's own format then, so that the scale matches the page they are aligned with.

The rulers depend on two choices: a page that gives them their position, and a format that gives them their scale. DrawWindowRulers takes s.pageView->currentPage and falls back to firstPage when there is no current page. RulerFormat looks at currentPage alone and, when it is null, goes straight to GetCurrentEntry(*s.pageFormats). That entry is simply the current one in the list, and nothing ties it to the first page. In a document with more than one format, the rulers can therefore be aligned with one page and graduated for another.

I want both functions to ask the same question, so the choice of page goes into one small helper in the anonymous namespace, RulerPage, which returns the current page or else the first. Repeating the fallback expression inside RulerFormat would also work, but the two copies could drift apart again, which is the present problem. Moving the list's current entry to the first page's format is worse, because the list's position is state that other code probably relies on, and choosing a format for the rulers should not change it.

Take currentPage null, a firstPage whose format is 21.0 cm wide, and a current list entry that is 29.7 cm wide. At present RulerFormat returns the 29.7 cm entry, while DrawWindowRulers passes on the rectangle of the 21.0 cm page. With the shared choice RulerFormat returns the 21.0 cm format, and the rectangle is the same as before. If the current page is set and has a format, that format is returned both before and after.

The list entry still serves two cases: a view with no pages, and a chosen page whose format is null. A current page without a format goes to the list as it does now, not to the first page, because the rulers are still positioned on that current page. The result can still be null, so the caller's check stays necessary. A test should use two formats of different widths, leave currentPage null and make the second format current in the list, then check that the ruler layout follows the first page. It should also cover the empty view and the page without a format.

@@ -82,10 +82,17 @@
     return gfx::RGB(c.red, c.green, c.blue);
 }
 
-// The current page's own format goes first; without a current page, or when it has no format, the
-// current entry of the format list stands in. The result can be null, which the caller checks.
+// The page the rulers belong to, for their layout and their drawing alike: the current page or,
+// before any page is current, the first one. Null when the view has no pages.
+const pageview::PageFrame* RulerPage(const MainWindowState& s) {
+    const pageview::PageView& pv = *s.pageView;
+    return pv.currentPage ? pv.currentPage : pv.firstPage;
+}
+
+// The own format of the rulers' page goes first; without any page, or when that page has no format,
+// the current entry of the format list stands in. The result can be null, which the caller checks.
 const pageview::PageFormat* RulerFormat(const MainWindowState& s) {
-    if (const pageview::PageFrame* page = s.pageView->currentPage; page && page->format) return page->format;
+    if (const pageview::PageFrame* page = RulerPage(s); page && page->format) return page->format;
     return pageview::GetCurrentEntry(*s.pageFormats);
 }
 
@@ -112,10 +119,9 @@
 }
 
 void DrawWindowRulers(MainWindowState& s, gfx::HDC dc, const platform::Rect& paint) {
-    // Before any page is current the rulers follow the first page; with no pages at all they are
-    // drawn for an empty rectangle.
-    const pageview::PageFrame* page =
-        s.pageView->currentPage ? s.pageView->currentPage : s.pageView->firstPage;
+    // The same page whose format the layout prefers; with no pages at all the rulers are drawn for
+    // an empty rectangle.
+    const pageview::PageFrame* page = RulerPage(s);
     const platform::Rect pageRect =
         page ? platform::Rect{page->left, page->top, page->right, page->bottom} : platform::Rect{};
     // The rulers start at the client area's top-left corner.
